A document can take a setting from the environment with $(NAME), but it has no way to say what applies when NAME is not set. The reference then becomes the empty string with a warning, so every user of a shared document has to define every variable. Let a document write $(NAME:-TEXT), as in the shell: NAME's value when it has one, and TEXT, without a warning, when NAME is undefined or empty. TEXT may hold further references, under the same bounds on expansion. References without ":-" must work as they do today.

The expansion treats everything between "$(" and the first ")" as the name of a variable. Expansion_expandText copies those characters into name, and Expansion_expandVariable passes them to QAVOsapi_envVarOrFileGet. If the lookup returns nullptr, the code logs QAVXML_LOG_UNDEFINED_ENVIRONMENT_VARIABLE_s and returns true with nothing appended. A document that wants a usual value with an optional override therefore cannot say so, and an empty string is often no legal value for the element it lands in.

Take the text "id=$(DOMAIN:-7)" with DOMAIN undefined. Today the name looked up is "DOMAIN:-7", which is presumably undefined too, so the result is "id=" and a warning. Setting DOMAIN to 3 does not help, because that variable is never asked for. With the new form the first case gives "id=7" without a warning, and the second gives "id=3".

I choose the shell's ":-" because people who write environment references already know it, and I keep its meaning: the fallback applies to an empty value as well as to an undefined variable. That matters for scripts that export a variable without giving it a value. A plain $(NAME) keeps its path: an undefined variable still warns and counts as empty, and a defined one is expanded as before. An explicit empty fallback, $(NAME:-), also becomes a way to say that an undefined variable is fine, since it yields the empty string without the warning.

The fallback should be able to name another variable, as in $(A:-$(B)), and there the first ")" is the wrong end. With A undefined and B set to "x", today's code looks up "A:-$(B" and then copies the remaining ")" as literal text, so the result is ")". The new Expansion_findClose counts each "$(" inside the fallback and returns the ")" that matches the outer reference, so the result is "x". It starts counting only when ":-" stands before the first ")". A reference without a fallback still ends at its first ")", even if its name contains "$(".

If the fallback opens a reference that leaves the outer one without its own ")", as in $(A:-$(B), Expansion_findClose returns nullptr. Expansion_expandText then appends the rest of the text as written, which is what it already does for a "$(" with no ")" after it. Guessing an end would give a result that the author did not write, whereas the untouched text shows where the mistake is.

Recursion is the part that needs care. Nested fallbacks sit in the document itself, and each level of Expansion_expandVariable holds a value buffer on the stack, so they must not recurse without limit. The simplest answer is to put the fallback into value and let it go through the same lines as a real value: the name is pushed on names, Expansion_expandText runs, and depth is decremented. The depth and reference bounds then cover fallbacks without a second set of counters, and a text that grows too long is blamed on the variable whose fallback is being expanded.

One consequence is that $(A:-$(A)) is a self-reference error when A is undefined or empty, because A is on names while its fallback is expanded. I think that is right, since such a fallback can never supply anything. When A has a value, the fallback is not expanded at all, so the references in it cost nothing, cause no warnings and cannot fail.

Copying the fallback into value needs an argument about size. The fallback is part of either the source text, which holds at most QAVXMLHelper_TEXT_MAX_LENGTH characters, or an outer value, which came from a buffer of the same size as this one. It is shorter than the text around it by at least the "$(", ":-" and ")". A static_assert on the two constants covers the first case, and the second follows from the equal buffer sizes. The copy cannot overlap its source either, because each level has its own value. The alternative is to give Expansion_expandText an end pointer, but it relies on strstr and strlen, so that would mean rewriting its scanning for no gain.

One incompatibility remains: a variable whose own name contains ":-" can no longer be read through a reference. Shells cannot assign such a name in the usual way, so I accept that. The name length check now measures only the part before ":-", so a long fallback is not reported as a long name. The parser calls QAVXMLHelper_expandEnvironmentVariablesExplained on element text, so documents get the new form without any change there.

Tests should pin down a fallback for an undefined variable, for an empty one and for one with a value, then the nested $(A:-$(B)) and the empty $(A:-). They should also cover $(A:-$(A)) failing with A undefined, fallbacks nested past the depth bound failing, and the unclosed $(A:-$(B) staying as written. A plain $(NAME) beside them should show that its result has not moved.

@@ -3,6 +3,9 @@
 // text as it grows: a name being expanded is on a small stack, so a variable that refers to
 // itself is an error at once instead of an endless rescan, and the depth and the total count
 // of references bound the work whatever the environment holds.
+//
+// $(NAME:-TEXT) stands for TEXT where NAME is undefined or empty. TEXT is expanded just as a
+// value of NAME would be, with NAME on the stack, so the same bounds hold for it.
 
 #include "xml/reader/helper.h"
 
@@ -103,7 +106,8 @@
 }
 
 // Appends count characters; false when the text would pass the limit. The variable blamed is
-// the one whose value is being expanded, or else the last one expanded before this literal text.
+// the one whose value or fallback is being expanded, or else the last one expanded before this
+// literal text.
 bool Expansion_append(Expansion *expansion, const char *text, size_t count) {
     if ((size_t)expansion->length + count > (size_t)QAVXMLHelper_TEXT_MAX_LENGTH) {
         const char *blamed = expansion->depth > 0 ? expansion->names[expansion->depth - 1] : expansion->last;
@@ -116,10 +120,39 @@
     return true;
 }
 
+// The ')' that ends the reference whose "$(" stands just before body, or NULL when there is
+// none. *fallback is set to the text after the name's ":-", or to NULL for a plain $(NAME),
+// which ends at the first ')'. A fallback may hold references, each with a ')' of its own.
+const char *Expansion_findClose(const char *body, const char **fallback) {
+    *fallback = nullptr;
+    const char *close = strchr(body, ')');
+    const char *separator = strstr(body, ":-");
+    if (close == nullptr || separator == nullptr || separator > close) {
+        return close;
+    }
+    *fallback = separator + 2;
+    int32_t open = 0;  // references of the fallback not yet closed
+    for (const char *c = *fallback; *c != '\0'; ++c) {
+        if (c[0] == '$' && c[1] == '(') {
+            ++open;
+            ++c;
+        } else if (*c == ')') {
+            if (open == 0) {
+                return c;
+            }
+            --open;
+        }
+    }
+    return nullptr;
+}
+
 bool Expansion_expandText(Expansion *expansion, const char *text);
 
-// Appends the expanded value of the variable name; false on any bound or a self-reference.
-bool Expansion_expandVariable(Expansion *expansion, const char *name) {
+// Appends the expanded value of the variable name, or the expanded fallback (fallbackLength
+// characters, NULL for none) when the variable is undefined or empty; false on any bound or a
+// self-reference.
+bool Expansion_expandVariable(Expansion *expansion, const char *name, const char *fallback,
+                              size_t fallbackLength) {
     for (int32_t i = 0; i < expansion->depth; ++i) {
         if (strcmp(expansion->names[i], name) == 0) {
             return Expansion_fail(expansion, "$(%.64s) refers to itself, through its own value or others",
@@ -140,8 +173,17 @@
     }
     char value[QAVOsapi_CONFIG_TEXT_SIZE];
     if (QAVOsapi_envVarOrFileGet(value, (int32_t)sizeof(value), name, nullptr, 0, 0) == nullptr) {
-        QAVXMLLog_warning(EXPAND_METHOD, &QAVXML_LOG_UNDEFINED_ENVIRONMENT_VARIABLE_s, name);
-        return true;
+        if (fallback == nullptr) {
+            QAVXMLLog_warning(EXPAND_METHOD, &QAVXML_LOG_UNDEFINED_ENVIRONMENT_VARIABLE_s, name);
+            return true;
+        }
+        value[0] = '\0';
+    }
+    if (fallback != nullptr && value[0] == '\0') {
+        // A fallback is part of a text or of another variable's value, so it always fits.
+        static_assert(QAVXMLHelper_TEXT_MAX_LENGTH < QAVOsapi_CONFIG_TEXT_SIZE, "a text fits a value");
+        memcpy(value, fallback, fallbackLength);
+        value[fallbackLength] = '\0';
     }
     expansion->names[expansion->depth++] = name;
     bool expanded = Expansion_expandText(expansion, value);
@@ -154,14 +196,16 @@
     const char *cursor = text;
     for (;;) {
         const char *reference = strstr(cursor, "$(");
-        const char *close = reference != nullptr ? strchr(reference + 2, ')') : nullptr;
+        const char *fallback = nullptr;
+        const char *close = reference != nullptr ? Expansion_findClose(reference + 2, &fallback) : nullptr;
         if (close == nullptr) {
             return Expansion_append(expansion, cursor, strlen(cursor));
         }
         if (!Expansion_append(expansion, cursor, (size_t)(reference - cursor))) {
             return false;
         }
-        size_t nameLength = (size_t)(close - (reference + 2));
+        const char *nameEnd = fallback != nullptr ? fallback - 2 : close;
+        size_t nameLength = (size_t)(nameEnd - (reference + 2));
         // A value read from the environment may be longer than a text, and so may a name in it.
         char name[QAVXMLHelper_NAME_MAX_LENGTH + 1];
         if (nameLength > (size_t)QAVXMLHelper_NAME_MAX_LENGTH) {
@@ -170,7 +214,8 @@
         }
         memcpy(name, reference + 2, nameLength);
         name[nameLength] = '\0';
-        if (!Expansion_expandVariable(expansion, name)) {
+        size_t fallbackLength = fallback != nullptr ? (size_t)(close - fallback) : 0;
+        if (!Expansion_expandVariable(expansion, name, fallback, fallbackLength)) {
             return false;
         }
         cursor = close + 1;
